A parameter record's identifier and length are checked by two separate copies of the same test, one for a record in memory and one for a record read from a stream. A stream load runs both copies over the same bytes. If the rule for accepting a record changes in one copy and not in the other, presets and saved graphs could disagree about which records are valid. The acceptance rule should be written once, and a stream load should check its header once. Results, error codes, the upgrade of older lengths and the reload notification must stay as they are.

Two functions accept a record today. `ApplyRecord` takes one in memory and `LoadRecord` takes one from a stream. Each calls `ReadRecordHeader`, compares the identifier with `d.parametersIid`, calls `AcceptedLength` and returns `E_FAIL` when either test fails. The condition is the same expression written out twice, and nothing ties the two copies together.

The duplication comes from how the stream path ends. `LoadRecord` has to check the header before it reads the body, because the header's length decides how many more bytes to ask for. Once the body is in, it passes the buffer to `ApplyRecord`, which knows nothing of that check and repeats it, along with the size comparison. The comment above that call even explains that the size check passes and that the header checks run again on the same bytes. That is harmless at run time, but it means that the function for untrusted memory also serves as the last step for a record already known to be good.

The risk lies in maintenance. If someone tightens the rule in `ApplyRecord` only, a stream load still refuses the record, but only after reading its body. If someone tightens it in `LoadRecord` only, the in-memory path goes on accepting what the stream refuses. `EffectCore::LoadRecord` reaches `ApplyRecord` and turns its result into a bool, so such a difference would show up there as a record that loads one way and not the other.

I separate the two jobs. `CheckHeader` reads the header, applies the identifier and length tests, and either returns `E_FAIL` or gives back the length. `ApplyCheckedRecord` takes a span that is exactly one accepted record, fills the field array, runs the upgrade, calls `SetParameters` and posts `kReloadNotification`. `ApplyRecord` and `LoadRecord` then differ only in how they obtain the bytes. Both helpers go in the unnamed namespace beside `AcceptedLength`, so the two public signatures stay as they are.

I considered wrapping the memory in a small `IByteStream` and sending `ApplyRecord` through `LoadRecord`. That would also leave one copy of the test, but it needs a `Write` that nobody calls and an extra copy of bytes that are already in memory. Simply dropping the check from `LoadRecord` is not an option, because the length would then size the body read before anything had tested it. Dropping it from `ApplyRecord` would leave in-memory callers unprotected.

The order of the checks matters, because it decides which error a caller gets. `ApplyRecord` still tests for fewer than `kRecordHeaderSize` bytes first, then the header, then whether the whole record is present. A 12-byte span therefore gives `STG_E_READFAULT`, and a span with a foreign identifier gives `E_FAIL` even if it is also cut short. In `LoadRecord` the header check still sits between the two reads, so a refused record costs only its 20 header bytes.

Take a plug-in with 8 fields, whose current length is 52, that also lists 44 as an older length. For a 44-byte record from a stream, the present code checks the header in `LoadRecord`, reads 24 more bytes, checks the same header again in `ApplyRecord`, decodes (44 - 20) / 4 = 6 fields and calls `upgrade` with 44 if there is one. The new code checks once, reads the same 24 bytes and passes a 44-byte span on. The size of that span gives the same 6 fields and the same 44 for `upgrade`, and the last two values are still 0 when the upgrade sees them.

Now take the same record in a 50-byte span in memory. The present code uses `header.length`, so it decodes 6 fields and ignores the 6 trailing bytes. The new code must not pass the whole span on, because `ApplyCheckedRecord` takes the length from the span's size. With 50 it would hand the upgrade a length that the descriptor never listed. That is why `ApplyRecord` cuts the span with `record.first(length)`. With a 30-byte span, both versions return `STG_E_READFAULT` before any value is decoded.

Tests should pin both entry points against the same inputs: a current record, an older listed length, a foreign identifier, an unlisted length and a truncated body. Each should give the same `HRESULT` from memory and from a stream, and the failing ones should leave the parameters untouched and post no reload. One in-memory case should carry trailing bytes on an older record and confirm that the upgrade receives the header's length. A stream that counts the bytes asked for would confirm that a refused header stops the load at 20.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect core's parameters into a record and back. EncodeRecord and SaveRecord always
  * write the current layout at its full length. LoadRecord reads the header first and refuses a
- * foreign identifier or an unlisted length before reading the body. It then hands the complete
- * record to ApplyRecord, which fills the field array, lets the descriptor upgrade an older length
- * and applies the block through SetParameters.
+ * foreign identifier or an unlisted length before reading the body. ApplyRecord makes the same
+ * check on a record in memory. Both then hand the complete record to ApplyCheckedRecord, which
+ * fills the field array, lets the descriptor upgrade an older length and applies the block
+ * through SetParameters.
  */
 #include "stream_record.h"
 
@@ -21,6 +22,32 @@
          length <= d.RecordLength() && length >= static_cast<std::int32_t>(kRecordHeaderSize);
 }
 
+// The one test of whether a record is the plug-in's. Gives the record's length when it is, E_FAIL
+// when it is not. record holds at least the header.
+HRESULT CheckHeader(const EffectDescriptor& d, const std::uint8_t* record, std::uint32_t& length) {
+  const RecordHeader header = ReadRecordHeader(record);
+  if (!(header.identifier == d.parametersIid) || !AcceptedLength(d, header.length)) return E_FAIL;
+  length = static_cast<std::uint32_t>(header.length);
+  return S_OK;
+}
+
+// Applies a complete record that CheckHeader has accepted. The span ends where the record does.
+HRESULT ApplyCheckedRecord(EffectCore& core, std::span<const std::uint8_t> record) {
+  const EffectDescriptor& d = core.Descriptor();
+  std::int32_t values[kMaxFields] = {};
+  // Example: a 44-byte record gives (44 - 20) / 4 = 6 fields; the later entries of values stay 0
+  // for the upgrade to fill.
+  const std::size_t fields = (record.size() - kRecordHeaderSize) / 4;
+  for (std::size_t i = 0; i < fields; ++i) values[i] = ReadRecordField(record.data(), i);
+  const auto length = static_cast<std::int32_t>(record.size());
+  if (length != d.RecordLength() && d.upgrade != nullptr) d.upgrade(length, values);
+
+  const HRESULT hr = core.SetParameters(values);
+  if (FAILED(hr)) return hr;
+  core.NotifyWindows(kReloadNotification);
+  return S_OK;
+}
+
 }  // namespace
 
 bool EncodeRecord(EffectCore& core, std::span<std::uint8_t> record) {
@@ -34,23 +61,13 @@
 }
 
 HRESULT ApplyRecord(EffectCore& core, std::span<const std::uint8_t> record) {
-  const EffectDescriptor& d = core.Descriptor();
   if (record.size() < kRecordHeaderSize) return STG_E_READFAULT;
-  const RecordHeader header = ReadRecordHeader(record.data());
-  if (!(header.identifier == d.parametersIid) || !AcceptedLength(d, header.length)) return E_FAIL;
+  std::uint32_t length = 0;
+  const HRESULT hr = CheckHeader(core.Descriptor(), record.data(), length);
+  if (FAILED(hr)) return hr;
   // As a stream would be read: a short record fails, what follows is not read.
-  if (record.size() < static_cast<std::size_t>(header.length)) return STG_E_READFAULT;
-  std::int32_t values[kMaxFields] = {};
-  // Example: a 44-byte record gives (44 - 20) / 4 = 6 fields; the later entries of values stay 0
-  // for the upgrade to fill.
-  const std::size_t fields = (static_cast<std::size_t>(header.length) - kRecordHeaderSize) / 4;
-  for (std::size_t i = 0; i < fields; ++i) values[i] = ReadRecordField(record.data(), i);
-  if (header.length != d.RecordLength() && d.upgrade != nullptr) d.upgrade(header.length, values);
-
-  const HRESULT hr = core.SetParameters(values);
-  if (FAILED(hr)) return hr;
-  core.NotifyWindows(kReloadNotification);
-  return S_OK;
+  if (record.size() < length) return STG_E_READFAULT;
+  return ApplyCheckedRecord(core, record.first(length));
 }
 
 HRESULT SaveRecord(EffectCore& core, IByteStream& stream, bool clearDirty) {
@@ -73,16 +90,14 @@
   if (FAILED(hr)) return hr;
 
   // Refused before its body is read.
-  const RecordHeader header = ReadRecordHeader(record);
-  if (!(header.identifier == d.parametersIid) || !AcceptedLength(d, header.length)) return E_FAIL;
+  std::uint32_t length = 0;
+  hr = CheckHeader(d, record, length);
+  if (FAILED(hr)) return hr;
 
   // Read into a temporary: only a complete record ever reaches the block.
-  const auto length = static_cast<std::uint32_t>(header.length);
   hr = ReadExactly(stream, record + kRecordHeaderSize, length - kRecordHeaderSize);
   if (FAILED(hr)) return hr;
-  // The span is cut to the header's length, so ApplyRecord's size check passes and its header
-  // checks run again on the same bytes.
-  return ApplyRecord(core, std::span<const std::uint8_t>(record, length));
+  return ApplyCheckedRecord(core, std::span<const std::uint8_t>(record, length));
 }
 
 }  // namespace velmora
